Some of the socket watchdog tests can go wrong without saying so. If the watchdog never shuts the socket down, the blocked read hangs the test run instead of failing. The test for a watch ended in time does not notice when no socket was found to watch. The reused-descriptor test skips itself when the system hands out other numbers, and it does not cover reuse during a running watch. Make such breakage show as a failed check within bounded time, and make descriptor reuse certain, both before and during the watch. The checks in place today must still hold.

The purpose of these tests is to show that the watchdog shuts down the socket it was armed with when the bound passes, and leaves sockets alone otherwise. In several places a broken watchdog, or a broken listing of sockets, would not show as a failed check. The test would hang, skip itself or pass for the wrong reason. I treat these as one problem, because in each case the setup the test relies on is not guaranteed or not verified.

The worst case is the blocking read in the first test. It arms the watch with 300 ms and then calls `recv` with flags 0 on an end to which nothing is ever sent. The comment says that only the shutdown ends this read, and that is literally true, because `SocketPair` creates plain sockets with no receive timeout. If the watch thread never fires, `recv` never returns, and the check that expects 0 is never evaluated. The very defect the test exists to catch would stall the run.

I give each end of a `SocketPair` a receive timeout of 10 seconds through `SO_RCVTIMEO`. With a working watchdog, `recv` returns 0 shortly after 300 ms, and the expectation holds as it does today. With a watchdog that never fires, `recv` returns -1 after 10 seconds, so the comparison with 0 fails and carries a message. The two outcomes have different return values, so the timeout can never be mistaken for the shutdown. The comment above the read has to change as well, since the shutdown is no longer the only thing that can end it.

An alternative is to run the read on a second thread and wait for it with a deadline. That needs a way to unblock the thread on failure, which in practice means a shutdown from the test itself, and so it rebuilds the thing under test. A socket option set in the constructor is smaller and also covers the other reads on these pairs. I fold the result of `setsockopt` into `ok`, so that a pair without its timeout fails the existing `ASSERT_TRUE` on `ok` instead of quietly bringing the hang back. Ten seconds is far above the bounds of 300 ms and less that the blocked and reused-descriptor cases use, so it should not interfere on a slow machine.

The second weakness is in the test for a watch ended in time. It passes `pair.handle(0)` straight to `arm`, and `handle` returns a default `SocketHandle` when the descriptor is not in the list. The contract of `arm` is that an invalid socket arms nothing. If `openSockets()` returned an empty list, the descriptor would be -1, no watch would start, and each round would still send and receive its byte successfully. A test about ending a watch would then run without one.

I therefore look the handle up once before the loop, assert that it is valid, and arm each round with it. One lookup is enough, because the pair stays open throughout the loop and its descriptor keeps naming the same socket. The bound of 200 ms stays as it is.

The third weakness is the stale-descriptor test. It closes one pair, opens another and hopes that the kernel hands out the old number again. When that does not happen, `reused` is -1 and the test calls `GTEST_SKIP`. The same path is taken when the stale handle was never found: its descriptor is then -1, which matches neither open end, and the message blames the descriptor for not being reused. The guard against shutting down a stranger's socket would go untested, with a misleading explanation.

`dup2` removes the luck. With both pairs open, duplicating end 0 of the second pair onto the descriptor of end 0 of the first closes the old socket there and makes the number name the new one. For example, if the first pair holds 5 and 6 and the second holds 7 and 8, the stale handle has descriptor 5, and after the duplication 5 and 7 both name the second pair's socket. A wrong shutdown through 5 affects that socket, so the byte sent from 8 to 7 would reveal it. Both sockets also exist at the same moment before the duplication, so their inodes differ for certain, which is what the handle relies on to tell them apart.

I put this in a small `reuseFor` member of `SocketPair`, because two tests need it. Ownership stays simple: the first pair still closes number 5 and the second still closes 7 and 8, so no descriptor is closed twice. In both tests the watchdog is declared after the pairs, so it is destroyed first and its thread has ended before any descriptor goes away.

The second user of `reuseFor` is a new case. Today `arm(stale, 50)` is called when the descriptor already names another socket, so an implementation that compared the inode only inside `arm` could pass. In real use the risk is a descriptor that changes hands while the watch runs. The new case arms a valid handle for 300 ms, replaces the descriptor at once and sleeps 600 ms. It then expects `disarm` to return true, because the bound passed, and a byte to travel through the new socket. The header promises exactly this result. If the machine stalls so long that the watch fires before the replacement, the old socket is the one shut down and the checks still hold, so the case is not fragile.

The last place is the check that `newSocketTo` returns an invalid handle for two new local sockets with port 5432. If the listing missed these sockets, there would be no new socket at all, and the result would be invalid for that reason rather than because of the ambiguity. I assert first that both ends of `added` have valid handles, so the invalid result means what its comment says.

The extra cost is about 600 ms for the new case, and `sys/time.h` is needed for `timeval`. The sends in the two reuse cases also get the message about the new socket being shut down, since a shutdown of both directions probably makes the peer's `send` fail before any read is tried. The existing expectations on return values and on `disarm` all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace kwx::platform {
@@ -16,7 +17,21 @@
 
 // Two connected stream sockets, closed when the scope ends.
 struct SocketPair {
-    SocketPair() { ok = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; }
+    SocketPair()
+    {
+        ok = ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
+        // A read that nothing ends fails after this long (-1) instead of
+        // hanging the test run.
+        const timeval limit = {10, 0};
+        for (const int end : ends)
+            ok = ok && ::setsockopt(end, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    }
+    // Makes the descriptor of end 0 name end 0 of `other`, as when it is
+    // closed and handed out again.
+    bool reuseFor(const SocketPair &other) const
+    {
+        return ::dup2(other.ends[0], ends[0]) == ends[0];
+    }
     ~SocketPair()
     {
         for (const int end : ends)
@@ -45,8 +60,9 @@
     clock.start();
     watchdog.arm(waiting, 300);
     char byte = 0;
-    // Nothing is ever sent: only the shutdown ends this read.
-    EXPECT_EQ(::recv(pair.ends[0], &byte, 1, 0), 0);
+    // Nothing is ever sent: only the shutdown ends this read with 0 (the
+    // receive timeout of the pair ends it with -1).
+    EXPECT_EQ(::recv(pair.ends[0], &byte, 1, 0), 0) << "the shutdown did not end the read";
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_TRUE(watchdog.disarm());
     // The next watch starts afresh.
@@ -59,8 +75,11 @@
     SocketPair pair;
     ASSERT_TRUE(pair.ok);
     SocketWatchdog watchdog;
+    const SocketHandle watched = pair.handle(0);
+    // An invalid handle would arm nothing: there would be no watch to end.
+    ASSERT_TRUE(watched.isValid());
     for (int round = 0; round < 3; ++round) {
-        watchdog.arm(pair.handle(0), 200);
+        watchdog.arm(watched, 200);
         ASSERT_EQ(::send(pair.ends[1], "x", 1, MSG_NOSIGNAL), 1);
         char byte = 0;
         ASSERT_EQ(::recv(pair.ends[0], &byte, 1, MSG_NOSIGNAL), 1);
@@ -75,25 +94,39 @@
 
 TEST(SocketWatchdogTest, ADescriptorThatNamesAnotherSocketByNowIsNotShutDown)
 {
-    SocketHandle stale;
-    {
-        SocketPair gone;
-        ASSERT_TRUE(gone.ok);
-        stale = gone.handle(0);
-    }
-    // The lowest free descriptors: the stale one is very likely reused.
+    SocketPair gone;
+    ASSERT_TRUE(gone.ok);
     SocketPair now;
     ASSERT_TRUE(now.ok);
-    const int reused = now.ends[0] == stale.descriptor ? 0 : now.ends[1] == stale.descriptor ? 1 : -1;
-    if (reused < 0)
-        GTEST_SKIP() << "the descriptor was not reused";
+    const SocketHandle stale = gone.handle(0);
+    ASSERT_TRUE(stale.isValid());
+    ASSERT_TRUE(gone.reuseFor(now));
     SocketWatchdog watchdog;
     watchdog.arm(stale, 50);
     ::usleep(300 * 1000);
     EXPECT_TRUE(watchdog.disarm()) << "the bound passed";
-    ASSERT_EQ(::send(now.ends[1 - reused], "z", 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::send(now.ends[1], "z", 1, MSG_NOSIGNAL), 1) << "the new socket was shut down";
     char byte = 0;
-    EXPECT_EQ(::recv(now.ends[reused], &byte, 1, MSG_NOSIGNAL), 1) << "the new socket was shut down";
+    EXPECT_EQ(::recv(now.ends[0], &byte, 1, MSG_NOSIGNAL), 1) << "the new socket was shut down";
+}
+
+TEST(SocketWatchdogTest, ADescriptorReusedDuringTheWatchIsNotShutDown)
+{
+    SocketPair replaced;
+    ASSERT_TRUE(replaced.ok);
+    SocketPair now;
+    ASSERT_TRUE(now.ok);
+    const SocketHandle watched = replaced.handle(0);
+    ASSERT_TRUE(watched.isValid());
+    SocketWatchdog watchdog;
+    watchdog.arm(watched, 300);
+    // The descriptor changes hands while the watch runs.
+    ASSERT_TRUE(replaced.reuseFor(now));
+    ::usleep(600 * 1000);
+    EXPECT_TRUE(watchdog.disarm()) << "the bound passed";
+    ASSERT_EQ(::send(now.ends[1], "w", 1, MSG_NOSIGNAL), 1) << "the new socket was shut down";
+    char byte = 0;
+    EXPECT_EQ(::recv(now.ends[0], &byte, 1, MSG_NOSIGNAL), 1) << "the new socket was shut down";
 }
 
 TEST(SocketWatchdogTest, TheNewSocketOfAConnectionIsTheOneAddedToItsPort)
@@ -103,6 +136,9 @@
     const QList<SocketHandle> earlier = openSockets();
     SocketPair added;
     ASSERT_TRUE(added.ok);
+    // Both are listed, so that an invalid result is not for want of sockets.
+    ASSERT_TRUE(added.handle(0).isValid());
+    ASSERT_TRUE(added.handle(1).isValid());
     // Two new local sockets and none with a TCP peer: not told apart.
     EXPECT_FALSE(newSocketTo(earlier, openSockets(), 5432).isValid());
     const QList<SocketHandle> withOne = openSockets();
